For matrices of 3 x 3 and above, inverse spends time on more than the arithmetic. Every elimination step looks for its pivot in a separate pass over the remaining rows and tests used columns again for each element. Undoing the row swaps at the end walks down all the rows once per swap. Curvature and strain analysis call this function, so the overhead matters. Please make this path cheaper. Successful results, pivot choice and the true or false outcome must stay as they are, including for singular and NaN input; only what a failed call leaves in out may differ.

For sizes above 2 x 2 the function runs Gauss-Jordan elimination with full pivoting, and the subtraction in the ll loop is work it cannot avoid. The overhead I can remove sits on either side of that loop: the search for the next pivot, and the loop that undoes the swaps. The curvature code calls inverse(A_, A_) and the strain code calls inverse(B, B) and inverse(M, M), so this is a routine the analysis depends on, probably many times per run.

The search has two costs. For each row that has not held a pivot, it visits all n columns and tests ipiv[k] for each one, even though a used column can never supply the pivot. It also starts only after the previous step has updated the whole matrix. Once the matrix outgrows the cache, each remaining row is loaded once for the subtraction and again for the search.

The undo loop has an access pattern problem. For each step whose indxr and indxc differ, it goes through every row k and swaps two elements. With row-major storage that is a strided walk down the matrix, repeated for each swap. Rows do not depend on each other here, so all swaps of one row can be applied before moving to the next.

For the search, I replace the counts in ipiv with a list called unused, which holds the columns that have not held a pivot, in ascending order. Because each row swap puts the pivot on the diagonal, a used column and a used row always have the same index, so one list serves both. It fits in the space ipiv takes today, so neither the stack array nor the vector has to grow.

With that list, the search can move into the elimination loop. Once row ll has had its multiple of prow subtracted, nothing else changes it during that step, so its candidates for the next pivot are already final. I scan them right there, while the row is probably still in the cache. A cursor named next tells whether ll is an unused row, which works because both ll and the list ascend and the list no longer contains icol. Only the first pivot needs a search of its own before the main loop.

The choice of pivot must not change, because a different pivot order would change the rounding. The present comparison is v >= big, so among equal magnitudes the last one in row order, then column order, wins. The new scan keeps the same comparison, starts from the same zero value at position (0, 0), and visits the same candidates in the same order. The subtraction keeps its expression as well, so successful results should match the present ones exactly.

Take the rows (0, 0, 2), (0, 4, 0) and (5, 0, 0). Today the three searches make 9, 6 and 3 column visits, 18 in total, although only 9, 4 and 1 of them can be candidates. With the list there are 14 visits. Both versions choose 5, then 4, then 2, and both swap rows 0 and 2 once. Before the undo the diagonal holds 0.2, 0.25 and 0.5; afterwards the rows are (0, 0, 0.2), (0, 0.25, 0) and (0.5, 0, 0). The 4 is now found while row 1 is being eliminated in the first step.

NaN input needs care, since no comparison with NaN succeeds. If all remaining elements are NaN, the search stays at row 0 and column 0. When column 0 has already held a pivot, the present code raises its count to 1 and the following step returns false. In the new code this case shows up as no column dropping out of unused, that is, kept == count. With steps still to come I return false at once, as for the rows (9, 0, 0), (0, NaN, NaN) and (0, NaN, NaN).

The last step is different, because no later search exists to notice the raised count. For the rows (9, 0, 0), (0, 1, 0) and (0, 0, NaN), the final step reuses column 0, its pivot is not zero, and the function returns true with NaN in the result. That may be worth a decision of its own, but it is not a performance matter. The new check therefore applies only while i < n - 1, and the outcome stays true.

Singular input needs no special handling. If only zeros remain, the >= comparison still lands on an unused position, and the test prow[icol] == 0.0 rejects it as it does now. Cancellation is still polled at the start of each step, though the first scan now runs before the first poll. In the failing NaN case, out is left one elimination earlier than today, which matters only to someone reading the matrix after a failure.

For the undo I record a swap only when irow and icol differ, so swaps counts the real ones and the final loop needs no test. I considered avoiding the physical row swaps by exchanging row pointers, but Matrix promises contiguous row-major elements and its row table is private, so the rows would still have to be moved at the end. A closed form for 3 x 3 would probably be faster still for that size, but it would round differently and could disagree about which matrices are singular. Skipping rows whose dum is zero is tempting too, yet it could alter signed zeros and the spread of NaN or infinity, so I leave the subtraction unconditional.

Tests should fix the behaviour, not the speed. The example above covers one swap, and a cyclic permutation matrix, which needs more than one, would catch an undo in the wrong order. A matrix with several elements of equal magnitude exercises the tie rule, and the two NaN matrices pin down false and true respectively. A size above 8 should be included so that the index arrays on the heap are used, along with a call where in and out are the same object.

@@ -7,6 +7,26 @@
 #include "geometry/linalg.h"
 
 namespace strell {
+
+namespace {
+
+// The largest element found so far and its position.
+struct Pivot {
+    double big = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// Offers the elements of row j in the unused columns as the next pivot. Accepting equality lets a
+// remainder of zeros still yield an unused position, whose zero pivot is then rejected.
+inline void searchRow(Pivot& pivot, const double* row, int j, const int* unused, int count) {
+    for (int c = 0; c < count; ++c) {
+        const double v = std::fabs(row[unused[c]]);
+        if (v >= pivot.big) pivot = {v, j, unused[c]};
+    }
+}
+
+}  // namespace
 
 // A failure can leave out resized or partly eliminated, so when it is the same object as in, the
 // input is lost.
@@ -40,7 +60,7 @@
     if (&out != &in) out = in;  // same sizes: allocate and copy in one step
     if (n == 0) return true;
 
-    // Column index, row index and pivot count of each step; small matrices
+    // Column and row index of each swap, and the unused columns; small matrices
     // (the common 3 x 3 case) keep them on the stack.
     constexpr int kSmall = 8;
     int small[3 * kSmall];
@@ -51,43 +71,36 @@
         indxc = large.data();
     }
     int* indxr = indxc + n;
-    int* ipiv = indxr + n;
-    // The count is -1 for an unused column and 0 once it has held a pivot; a higher value means it
-    // was chosen twice, which ends in failure.
-    for (int j = 0; j < n; ++j) ipiv[j] = -1;
+    // The columns that have not held a pivot, in ascending order. Every pivot ends up on the
+    // diagonal, so the same list names the unused rows.
+    int* unused = indxr + n;
+    for (int j = 0; j < n; ++j) unused[j] = j;
+    int count = n;
+    int swaps = 0;
     Matrix& a = out;
+    Pivot pivot;
+    for (int j = 0; j < n; ++j) searchRow(pivot, a[j], j, unused, count);
     for (int i = 0; i < n; ++i) {
         if (ctx.isCancelled()) return false;
-        double big = 0.0;
-        int irow = 0, icol = 0;
-        for (int j = 0; j < n; ++j) {
-            if (ipiv[j] == 0) continue;
-            const double* row = a[j];
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] == -1) {
-                    const double v = std::fabs(row[k]);
-                    // Accepting equality lets a remainder of zeros still yield an unused position,
-                    // whose zero pivot is then rejected below.
-                    if (v >= big) {
-                        big = v;
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 0) {
-                    return false;
-                }
-            }
+        const int irow = pivot.row, icol = pivot.column;
+        int kept = 0;
+        for (int c = 0; c < count; ++c) {
+            if (unused[c] != icol) unused[kept++] = unused[c];
         }
-        ++ipiv[icol];
+        // When only NaN remains, the search stays at column 0. If that column has already held a
+        // pivot, nothing drops out of the list, and a step before the last one ends in failure.
+        if (kept == count && i < n - 1) return false;
+        count = kept;
         // Swapping rows brings the pivot onto the diagonal; both indices are recorded so the swap
         // can be undone at the end.
         if (irow != icol) {
             double* r1 = a[irow];
             double* r2 = a[icol];
             for (int l = 0; l < n; ++l) std::swap(r1[l], r2[l]);
+            indxr[swaps] = irow;
+            indxc[swaps] = icol;
+            ++swaps;
         }
-        indxr[i] = irow;
-        indxc[i] = icol;
         double* prow = a[icol];
         if (prow[icol] == 0.0) return false;
         const double pivinv = 1.0 / prow[icol];
@@ -95,20 +108,28 @@
         // becomes 0.25 and the inverse grows inside the same matrix.
         prow[icol] = 1.0;
         for (int l = 0; l < n; ++l) prow[l] *= pivinv;
+        pivot = Pivot();
+        int next = 0;
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
             double* row = a[ll];
             const double dum = row[icol];
             row[icol] = 0.0;
             for (int l = 0; l < n; ++l) row[l] -= prow[l] * dum;
+            // This step is done with the row, so it is searched for the next pivot while it is
+            // still in the cache.
+            if (next < count && unused[next] == ll) {
+                searchRow(pivot, row, ll, unused, count);
+                ++next;
+            }
         }
     }
     // Row swaps of the input show up as column swaps of the inverse, and they must be undone last
     // to first.
-    for (int l = n - 1; l >= 0; --l) {
-        if (indxr[l] != indxc[l]) {
-            for (int k = 0; k < n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
-        }
+    // Each row takes all the swaps in one visit, so the rows are walked only once.
+    for (int k = 0; k < n; ++k) {
+        double* row = a[k];
+        for (int s = swaps - 1; s >= 0; --s) std::swap(row[indxr[s]], row[indxc[s]]);
     }
     return true;
 }
